The hand-written marker scan cases run only through the byte-at-a-time form. The vector forms are held to it by random data and by a sweep of byte 26 that never checks the lone-LF note. A vector form that mishandles one of those cases at one alignment would fail only if the random data happens to hit it. Run the hand-written cases, and the positions without context, through every form. Place the table cases at many distances from a run's start, both at its end and well before it. Check the lone-LF note wherever forms are compared, and make failures name the form.

The cases with the clearest expectations sit in the two tables, but they reach only `ScanForMarkersPlain`, through `ScanAsSource`. The same is true of the test for positions without context, which calls the plain form directly with default rules. The vector forms, which are the harder code to get right, meet none of these cases by name.

What the vector forms do get is the random comparison and the sweep that puts a 26 at each of the first 200 bytes. The random comparison checks all three fields of `MarkerScan`, but which near-marker lands on which vector boundary is a matter of luck. The sweep is systematic, yet it compares only `endMark` and `marked`. Its data is built purely from `"Message-ID: <a>\r"`, so it holds no LF, and `markerAfterLoneLf` could not become true there even if it were compared.

That third field has a precise contract in the header: the marker must lie wholly before the first 26 and follow an LF that follows no CR, and the note is never set with Unix line ends. A vector form that notes a candidate before it has applied the end mark would break this contract. The sweep is the natural place to catch that, since it moves the 26 one byte at a time.

Simply calling each form on each table row is not enough. The rows are short strings, and a vector form probably handles such a short run entirely in its scalar rest, so the wide loop would still see none of them. The rows have to sit inside longer runs and move through them.

So I want a helper, `EveryFormFindsAnywhere`, that takes a row's data and the scan already established for it. It puts filler of 0 to 255 `x` bytes in front, then a CR LF, then the data, and then either nothing or 256 more `x` bytes. The filler lengths go through several 64-byte lines, so each byte of a row meets each position within a vector. The two endings cover a row that is flush with the end of the run and one that is well inside it.

The expectation is easy to carry over. `marked` and `markerAfterLoneLf` stay as they are, because the CR LF in front gives the data the same context as `ScanAsSource` does. `endMark` moves by the filler plus `kMarkerContext`. If the row's own `endMark` equals its size, it holds no 26, so the end of the data is the end of the run and the trailing filler counts too. The `x` bytes cannot complete a marker that is one byte short, because no marker byte is an `x`.

Take the data `"x\nMessage-ID\x1a:"` under the default rules. The 26 is at index 12, so the scan as a source is `marked` 0, `endMark` 12 and no lone-LF note. With 50 filler bytes in front, the 26 lands at index 64 and `endMark` must be 64, whether or not filler follows. A form that read past the 26, or folded it into a colon, would show up there. Today no table row puts a 26 inside a marker that follows a lone LF, so I add this one, together with a row where a whole lone-LF marker stands behind the 26.

In the sweep, I turn the CR at index 159 into an LF, so that the marker at index 160 follows a lone LF. Its 11 bytes end at index 170. With the 26 at 170 the marker is cut and the note must be false; with the 26 at 171 the marker is whole, so the note must be true under the export's own line ends and false with Unix line ends. Under the present data the note is false for both values of `at`, and nothing looks at it. I state this expectation for the plain form directly, so the sweep does not rest on agreement alone.

The comparison itself belongs in one place. Both existing loops scan a copy with each form and assert field by field, and they already differ in which fields they cover. A single `EveryFormFinds` that compares all three fields removes that difference. I return a `testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion there would only leave the helper, while the caller's `ASSERT_TRUE` stops the test itself. The message carries the form's index, the offset, and the found and wanted fields.

The copy into an exactly sized allocation must survive this, since it is what lets the sanitizers notice a load past the run. I fold it into the comparison helper, which then copies once per call instead of once per form. The forms take `const char*`, so sharing the buffer between them is safe. Filler runs use offset 0, because the varying filler already moves the data relative to the allocation.

I also put the plain form at the head of `EveryForm`. For the random data and the sweep this only repeats the scan that produced the expectation, which is cheap. For the filler runs it is useful, because there the expectation comes from the row rather than from a plain scan of that run. Form 0 in a failure is then the plain one, and the comment above the list has to say so. The list and the comparison must also move above the tables, since the tables now use them.

The test for positions without context gains all four rule combinations and 64 offsets for each form. I add `"\nMessage-ID:"` to its data, where the marker begins at index 1. That is below `kMarkerContext`, so it is neither counted with Unix line ends nor noted without them. The existing expectation of one marker only when the data is longer than 12 bytes still holds, and I assert that the note is false for every string in that list.

The tables themselves can be a little stricter. The first compares `marked` and `endMark` but not the note, so it should check the note against `HasMarkerAfterLoneLfPlainly`. The second never checks `endMark`; the expected value is the position of the first `kEndMark`, or the data's size when there is none. Both checks come before the scan is used as the expectation for the other forms.

The first table's test has a name that begins with `PlainForm`, which is no longer accurate, so I rename it to `EveryFormCountsTheLinesThatBeginWithTheMarker`; anyone who filters on the old name has to adjust. The comment at the top of the file needs the same correction. The added work is at most 512 short runs per row and form, which should be small beside the sweep's 64 offsets times 200 positions for each rule combination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The marker scan of a system read: the byte-at-a-time form against the plain
-// line splitter, and every vector form against the byte-at-a-time form.
+// line splitter, every vector form against the byte-at-a-time form, and every
+// form against the cases written out here.
 #include "marker_scan.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,65 @@
   return result;
 }
 
-TEST(MarkerScanTest, PlainFormCountsTheLinesThatBeginWithTheMarker) {
+// The plain form, then every vector form this processor runs, then the two
+// the count calls.
+std::vector<detail::MarkerScanFunction> EveryForm() {
+  std::vector<detail::MarkerScanFunction> forms = detail::RunnableMarkerScans();
+  forms.insert(forms.begin(), detail::ScanForMarkersPlain);
+  forms.insert(forms.end(), {[](const char* data, std::size_t size, CountRules rules) noexcept {
+                               return ScanForMarkers(data, size, rules);
+                             },
+                             [](const char* data, std::size_t size, CountRules rules) noexcept {
+                               return ScanForMarkers(data, size, rules, ScanWidth::kNarrow);
+                             }});
+  return forms;
+}
+
+// Whether every form finds `want` in a copy of `data` that starts `offset`
+// bytes after an allocation's start, which the vector forms align their loads
+// to, and ends where the allocation does, so that a load past the run shows
+// under the sanitizers. A failure names the first form that differs.
+testing::AssertionResult EveryFormFinds(const MarkerScan& want, const std::string& data,
+                                        std::size_t offset, CountRules rules) {
+  static const std::vector<detail::MarkerScanFunction> forms = EveryForm();
+  const std::unique_ptr<char[]> buffer(new char[offset + data.size()]);
+  char* const copy = buffer.get() + offset;
+  std::copy(data.begin(), data.end(), copy);
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    const MarkerScan got = forms[form](copy, data.size(), rules);
+    if (got.marked == want.marked && got.endMark == want.endMark &&
+        got.markerAfterLoneLf == want.markerAfterLoneLf)
+      continue;
+    return testing::AssertionFailure()
+           << "form " << form << ", offset " << offset << ": found marked " << got.marked
+           << ", endMark " << got.endMark << ", markerAfterLoneLf " << got.markerAfterLoneLf
+           << "; want " << want.marked << ", " << want.endMark << ", " << want.markerAfterLoneLf;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every form finds `want`, the scan of `data` as a source, wherever
+// `data` stands in a run: behind filler of each length in turn and a CR LF,
+// and both at the run's end and well before it, so that the vector steps
+// meet it as well as the rest they leave.
+testing::AssertionResult EveryFormFindsAnywhere(const MarkerScan& want, const std::string& data,
+                                                CountRules rules) {
+  constexpr std::size_t kFiller = 256;
+  for (const std::size_t after : {std::size_t{0}, kFiller}) {
+    for (std::size_t before = 0; before < kFiller; ++before) {
+      const std::string run = std::string(before, 'x') + "\r\n" + data + std::string(after, 'x');
+      MarkerScan wantInRun = want;
+      wantInRun.endMark += before + kMarkerContext;
+      // Without a 26 the data ends where the run does.
+      if (want.endMark == data.size()) wantInRun.endMark += after;
+      testing::AssertionResult found = EveryFormFinds(wantInRun, run, 0, rules);
+      if (!found) return found << "; filler " << before << " before, " << after << " after";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MarkerScanTest, EveryFormCountsTheLinesThatBeginWithTheMarker) {
   struct Row {
     const char* name;
     std::string data;
@@ -56,6 +115,8 @@
     EXPECT_EQ(scan.marked, row.marked);
     EXPECT_EQ(scan.endMark, row.endMark);
     EXPECT_EQ(scan.marked, static_cast<std::size_t>(test::CountMarkerLines(row.data)));
+    EXPECT_EQ(scan.markerAfterLoneLf, test::HasMarkerAfterLoneLfPlainly(row.data));
+    EXPECT_TRUE(EveryFormFindsAnywhere(scan, row.data, {}));
   }
 }
 
@@ -96,6 +157,8 @@
        "essage-ID:",
        kAnyCase, 0, false},
       {"26 ends the data with both rules", "x\n\x1a" + M, kBoth, 0, false},
+      {"lone LF behind a 26", "x\x1a\n" + M, {}, 0, false},
+      {"26 inside a marker after a lone LF", "x\nMessage-ID\x1a:", {}, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,47 +167,34 @@
     EXPECT_EQ(scan.markerAfterLoneLf, row.markerAfterLoneLf);
     EXPECT_EQ(scan.marked, static_cast<std::size_t>(test::CountMarkerLines(row.data, row.rules)));
     EXPECT_EQ(scan.markerAfterLoneLf, test::HasMarkerAfterLoneLfPlainly(row.data, row.rules));
+    EXPECT_EQ(scan.endMark, std::min(row.data.find(kEndMark), row.data.size()));
+    EXPECT_TRUE(EveryFormFindsAnywhere(scan, row.data, row.rules));
   }
 }
 
 TEST(MarkerScanTest, PositionsWithoutContextAreLeftToTheCaller) {
-  for (const std::string data : {"Message-ID:", "\rMessage-ID:", "\r\r\rMessage-ID:"}) {
+  for (const std::string data :
+       {"Message-ID:", "\rMessage-ID:", "\nMessage-ID:", "\r\r\rMessage-ID:"}) {
     SCOPED_TRACE(data);
-    const MarkerScan scan = detail::ScanForMarkersPlain(data.data(), data.size(), {});
-    EXPECT_EQ(scan.marked, data.size() > 12 ? 1u : 0u);
-    EXPECT_EQ(scan.endMark, data.size());
-  }
-}
-
-// Every vector form this processor runs, and the two the count calls.
-std::vector<detail::MarkerScanFunction> EveryForm() {
-  std::vector<detail::MarkerScanFunction> forms = detail::RunnableMarkerScans();
-  forms.insert(forms.end(), {[](const char* data, std::size_t size, CountRules rules) noexcept {
-                               return ScanForMarkers(data, size, rules);
-                             },
-                             [](const char* data, std::size_t size, CountRules rules) noexcept {
-                               return ScanForMarkers(data, size, rules, ScanWidth::kNarrow);
-                             }});
-  return forms;
-}
-
-// Scans a copy of `data` that starts `offset` bytes after an allocation's
-// start, which the vector forms align their loads to, and ends where the
-// allocation does, so that a load past the run shows under the sanitizers.
-MarkerScan ScanCopyAt(detail::MarkerScanFunction scan, const std::string& data, std::size_t offset,
-                      CountRules rules) {
-  const std::unique_ptr<char[]> buffer(new char[offset + data.size()]);
-  char* const copy = buffer.get() + offset;
-  std::copy(data.begin(), data.end(), copy);
-  return scan(copy, data.size(), rules);
+    for (const CountRules rules : test::kEveryCountRules) {
+      const MarkerScan scan = detail::ScanForMarkersPlain(data.data(), data.size(), rules);
+      EXPECT_EQ(scan.marked, data.size() > 12 ? 1u : 0u);
+      EXPECT_EQ(scan.endMark, data.size());
+      EXPECT_FALSE(scan.markerAfterLoneLf);
+      for (std::size_t offset = 0; offset < 64; ++offset)
+        ASSERT_TRUE(EveryFormFinds(scan, data, offset, rules));
+    }
+  }
 }
 
 TEST(MarkerScanTest, EveryFormEndsAtA26AnywhereInItsFirstSteps) {
   // A marked line every 16 bytes, so that ending a byte early or late
-  // changes the count as well as the end.
+  // changes the count as well as the end. One marker follows a lone LF, so
+  // that the note of it depends on the end too.
   std::string lines;
   while (lines.size() < 320) lines += "Message-ID: <a>\r";
-  const std::vector<detail::MarkerScanFunction> forms = EveryForm();
+  constexpr std::size_t kAfterLoneLf = 160;
+  lines[kAfterLoneLf - 1] = kLf;
   for (const CountRules rules : test::kEveryCountRules) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
       for (std::size_t at = 0; at < 200; ++at) {
@@ -152,12 +202,9 @@
         data[at] = kEndMark;
         const MarkerScan want = detail::ScanForMarkersPlain(data.data(), data.size(), rules);
         ASSERT_EQ(want.endMark, at);
-        for (std::size_t form = 0; form < forms.size(); ++form) {
-          const MarkerScan got = ScanCopyAt(forms[form], data, offset, rules);
-          ASSERT_EQ(got.endMark, at) << "form " << form << ", offset " << offset;
-          ASSERT_EQ(got.marked, want.marked)
-              << "form " << form << ", offset " << offset << ", 26 at " << at;
-        }
+        ASSERT_EQ(want.markerAfterLoneLf,
+                  !rules.unixLineEnds && at >= kAfterLoneLf + MessageIdPrefix.size());
+        ASSERT_TRUE(EveryFormFinds(want, data, offset, rules)) << "26 at " << at;
       }
     }
   }
@@ -165,7 +212,6 @@
 
 TEST(MarkerScanTest, EveryFormAgreesWithThePlainForm) {
   std::mt19937 random(20261214);
-  const std::vector<detail::MarkerScanFunction> forms = EveryForm();
   // Pieces that make markers, near-markers, line ends and the end mark likely.
   const std::string pieces[] = {
       "Message-ID:", "Message-ID", "M",           ":", "\r",          "\n",          "\r\n",
@@ -191,13 +237,7 @@
         << "round " << round;
     // Each offset from a cache line in turn, for each combination of rules.
     const std::size_t offset = (round / std::size(test::kEveryCountRules)) % 64;
-    for (std::size_t form = 0; form < forms.size(); ++form) {
-      const MarkerScan got = ScanCopyAt(forms[form], data, offset, rules);
-      ASSERT_EQ(got.marked, want.marked) << "form " << form << ", round " << round;
-      ASSERT_EQ(got.endMark, want.endMark) << "form " << form << ", round " << round;
-      ASSERT_EQ(got.markerAfterLoneLf, want.markerAfterLoneLf)
-          << "form " << form << ", round " << round;
-    }
+    ASSERT_TRUE(EveryFormFinds(want, data, offset, rules)) << "round " << round;
   }
 }
 
